The capture thread and the event loop share the stream lock, and both take it more often per frame than their work needs. A paced capture round locks twice just to see whether the thread is still current, each delivered frame locks again to set a mode that is usually set already, and each repeated no-signal picture locks twice before it is handed on. Please cut this steady locking. Pacing, stopping, timing and no-signal recovery should work as before. If a stream is restarted during a delivery, its mode may show as delivering only from the next batch.

The stream lock is where the capture thread and the event loop meet, so each unneeded acquisition costs time on one side and can hold up the other. None of the critical sections concerned here is long, but they recur for every frame, and some of them protect nothing that a neighbouring section does not already cover. I want to remove those and leave the data that the lock guards exactly as it is.

The first case is the head of the capture loop. It locks, checks `IsSelf`, computes the due time and, if that lies ahead, unlocks, waits on `stopEvent`, locks again and repeats the check. The due time depends only on `start`, `n` and `fps`, which are locals of the thread, so the lock does nothing for the pacing. In the normal case of a capture that keeps up, each round therefore takes the lock twice for a single question.

The simplest fix would be to do the wait before the lock at the top of the loop. I prefer to move it to the end of the branch that has just grabbed a frame, because that is the only point where a new wait can arise. A failed grab leaves `n` alone, and its due time was already waited for before the attempt. A restart of the pacing sets `start` to the current time and `n` to 0, which is due at once, and so is the very first round. Polls without a frame keep their own pause and go straight to the check afterwards.

Stopping still has to be prompt. If the thread is retired during a grab, it now reaches the wait before the check. The wait is on `stopEvent`, though, so a signal raised in the meantime ends it immediately, and the check at the head of the loop follows. The present code already depends on this, since a stop can arrive between its first check and its wait. At worst, a missed signal costs the rest of one frame interval.

As an example, take a start of 1000 and a rate of 29.97, where frame 1 is due at 1033. If frame 0 is finished at 1010, the present loop locks and checks, unlocks, waits 23 ms, then locks and checks again. The new loop waits the same 23 ms and then locks and checks once. If frame 0 is finished only at 1040, neither version waits, and both lock once at the head of the loop.

The second case is the drain in `NorvaneCMIOStream_GrabRunLoopProc`. It already holds the lock to move the queue, but then calls `NorvaneCMIOStream_SetMode` after each successful delivery, and that call takes the lock again. In steady delivery the mode is already `kNorvaneCMIOModeDelivering`, so the call changes nothing. I read the mode while the lock is held for the move and call `NorvaneCMIOStream_SetMode` only if the stream was not delivering, and then only for the first frame that succeeds. For three queued frames in a delivering stream, three calls become none; after no-signal mode, three become one.

That value can become stale while the drain runs. If the client stops and restarts the stream from inside a delivery, the mode may stay at started until the next drain, which reads it afresh and corrects it. A switch to no-signal mode probably cannot come between, because the events behind it should run on the same loop as this drain. I also considered copying the format and the callback once per drain, but then a callback replaced halfway through could still be called for later frames, and saving a lock is not worth that.

The third case is `NorvaneCMIOStream_EmitEmptyFrame`, which the repeating timer calls at the default frame rate. It locks once to see whether `noSignalFrame` exists, unlocks, and locks again to exchange the pending frame. Once the picture is kept, the two sections can be one. At a rate of 2500 the interval is 0.04 seconds, so 50 acquisitions a second by this function become 25. Only when no picture is kept does it have to let go of the lock, because drawing is slow and `MakeEmptyFrame` locks for itself.

Joining the sections has a useful side effect. The picture that was found is still there when `CFRetain` takes its reference, because nothing can replace it in between. The time `now` is also read under the lock, so the capture thread cannot store a later arrival between that reading and `NorvaneCMIOStream_GetTimings`. If another call has stored a picture while this one was drawing, the spare one is released with the lock held. That is rare and short, and the stored picture still wins.

The comment at the poll pause says that a successful grab loops at once, which will no longer be true, so it has to change too. Tests should pin down that a paced capture does not run ahead of its rate, that a stop during a pacing wait returns promptly, and that the first real frame after a signal loss brings the mode back to delivering. The no-signal path deserves a check that repeated pictures still carry rising sequence numbers. A count of lock acquisitions would tie a test too closely to the implementation.

@@ -227,22 +227,9 @@
     ioctl_videomode last{};
     for (;;) {
         LOCK_Lock(s->lock);
-        // Both exits from the loop leave with the lock held; the single unlock after the loop
-        // pairs with them.
+        // The only check of a round, made after any wait. The exit leaves with the lock held; the
+        // single unlock after the loop pairs with it.
         if (!IsSelf(s)) break;
-        if (fps > 0) {
-            const int64_t due = NorvaneCMIOStream_DueTime(start, n, fps);
-            const int64_t now = TIME_Now();
-            if (due > now) {
-                LOCK_Unlock(s->lock);
-                // Waiting on the stop event instead of sleeping lets a signal cut the pause short.
-                // The lock is dropped meanwhile, so the thread field has to be checked again
-                // afterwards.
-                EVENT_TimeWait(&s->stopEvent, due - now);
-                LOCK_Lock(s->lock);
-                if (!IsSelf(s)) break;
-            }
-        }
         LOCK_Unlock(s->lock);
 
         // Grabbing happens without the lock, so the event loop can go on delivering in the
@@ -304,6 +291,13 @@
             n++;
             IxFrameRelease(frame);
             noSignal = 0;
+            // Only a grabbed frame moves the due time ahead, so the pacing waits here and needs no
+            // lock. Waiting on the stop event instead of sleeping lets a signal cut the pause
+            // short; the check at the head of the loop follows.
+            if (fps > 0) {
+                const int64_t wait = NorvaneCMIOStream_DueTime(start, n, fps) - TIME_Now();
+                if (wait > 0) EVENT_TimeWait(&s->stopEvent, wait);
+            }
             continue;
         }
 
@@ -318,8 +312,8 @@
             if ((mode.width == 0 || mode.height == 0) && NorvaneCMIOStream_NoSignalPoll(&noSignal))
                 NorvaneCMIOStream_QueueRunLoopEvent(s, NorvaneCMIO_EmptyFrameEvent, nullptr, nullptr);
         }
-        // Reached only when no frame came; a successful grab loops at once and is held back by the
-        // due time alone.
+        // Reached only when no frame came; a successful grab has waited for the next due time
+        // instead.
         EVENT_TimeWait(&s->stopEvent, gPollWaitMs.load());
     }
     LOCK_Unlock(s->lock);
@@ -407,13 +401,18 @@
     // to a local queue keeps the lock short, and the capture thread can go on inserting while
     // these frames are delivered in order.
     QUEUE_Move(&frames, &s->frameQueue);
+    // Read while the lock is held anyway, so that steady delivery need not take it again for each
+    // frame just to set the mode it already has.
+    bool delivering = s->deliveryMode == kNorvaneCMIOModeDelivering;
     LOCK_Unlock(s->lock);
     while (QEntry* e = QUEUE_RemoveHead(&frames)) {
         auto* r = reinterpret_cast<FrameRecord*>(e);
         // A real frame that reached the client ends no-signal mode and its timer. In a stopped
         // stream the mode change is ignored, so a late frame cannot revive it.
-        if (NorvaneCMIOStream_QueueBlockBuffer(s, r->buffer, &r->timing, r->sequence) == 0)
+        if (NorvaneCMIOStream_QueueBlockBuffer(s, r->buffer, &r->timing, r->sequence) == 0 && !delivering) {
             NorvaneCMIOStream_SetMode(s, kNorvaneCMIOModeDelivering);
+            delivering = true;
+        }
         CFRelease(r->buffer);
         FreeRecord(r);
     }
@@ -649,25 +648,24 @@
     // An event queued before a stop finds the stream stopped: nothing waits.
     if (!s->running.load()) return;
     LOCK_Lock(s->lock);
-    // The picture is kept after the first use. It is made outside the lock, since drawing is slow
-    // and MakeEmptyFrame takes the lock itself.
-    const bool cached = s->noSignalFrame != nullptr;
-    LOCK_Unlock(s->lock);
-    if (!cached) {
+    // The picture is kept after the first use, and then one hold of the lock covers everything up
+    // to the exchange of the pending frame. It is made outside the lock, since drawing is slow and
+    // MakeEmptyFrame takes the lock itself.
+    if (!s->noSignalFrame) {
+        LOCK_Unlock(s->lock);
         CMBlockBufferRef made = MakeEmptyFrame(s);
         if (!made) return;
         LOCK_Lock(s->lock);
         // Checked again, as another call may have stored a picture in the meantime; the stored one
         // wins and this one is dropped.
-        CMBlockBufferRef spare = s->noSignalFrame ? made : nullptr;
-        if (!spare) s->noSignalFrame = made;
-        LOCK_Unlock(s->lock);
-        CFRelease(spare);
+        if (s->noSignalFrame)
+            CFRelease(made);
+        else
+            s->noSignalFrame = made;
     }
     const double now = CFAbsoluteTimeGetCurrent();
     CMSampleTimingInfo timing;
     int64_t sequence;
-    LOCK_Lock(s->lock);
     CMBlockBufferRef taken = nullptr;
     CMBlockBufferRef older = nullptr;
     // Empty frames go through the same pending slot as grabbed ones, so numbering and time stamps
